On Linux, the service's worker threads carry the same name as the thread that starts them, so top or a debugger cannot tell a busy or stuck worker from the rest. Give each worker a recognisable, numbered name there. Windows stays as it is.

startWorkers creates max(count, 1) threads, and each one goes straight into its loop around the io context. Nothing gives these threads a name, and on Linux a new thread inherits the name of the thread that created it. Every worker therefore looks like its creator in a thread listing. The service starts one worker per logical processor by default, so on a larger machine that is a long row of identical entries, and finding the worker that is stuck in a handler means comparing stacks.

I want each worker to name itself as its first action, before it runs any handler. pthread_setname_np on pthread_self does this, and naming from inside the thread avoids reaching back through the native handle of the std::thread just created. The lambda has to capture a number, and I take i + 1 so that the names count from one. The platform condition goes inside the helper function, so the thread body stays the same on both systems and the number is still used when building for Windows, where the helper does nothing.

With a count of 3, the workers today all show the creator's name; afterwards they show http-worker-1, http-worker-2 and http-worker-3. A count of 0 still gives one worker, now called http-worker-1. Linux limits a thread name to 15 characters, and the prefix takes 12 of them, so numbers up to 999 fit. For a longer name the call returns an error and the thread keeps its inherited name. I ignore that result on purpose, because a missing label is no reason to disturb a worker that can serve.

The signature, the number of threads and the fault handling stay as they are, so callers need no change. The only new header is pthread.h, in the branch that is not Windows. A Linux test could start two workers, post a handler that reads its own thread's name with pthread_getname_np, and expect the http-worker- prefix. It should not expect a particular number, since either worker may run the handler.

@@ -12,6 +12,7 @@
 #include <boost/asio/ip/address_v4.hpp>
 #else
 #include <cerrno>
+#include <pthread.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #endif
@@ -129,11 +130,26 @@
     return m_listener->openSessions();
 }
 
+namespace {
+
+// Names the calling thread for the tools that list threads (Linux only). The system takes at
+// most 15 characters; a worker whose name is longer keeps the one it inherited.
+void nameWorkerThread([[maybe_unused]] unsigned number)
+{
+#ifndef _WIN32
+    const std::string name = "http-worker-" + std::to_string(number);
+    ::pthread_setname_np(::pthread_self(), name.c_str());
+#endif
+}
+
+}  // namespace
+
 std::vector<std::thread> startWorkers(asio::io_context& io, unsigned count, HttpServer::FaultLog faultLog)
 {
     std::vector<std::thread> workers;
     for (unsigned i = 0; i < std::max(count, 1u); ++i) {
-        workers.emplace_back([&io, faultLog] {
+        workers.emplace_back([&io, faultLog, number = i + 1] {
+            nameWorkerThread(number);
             // A fault that escapes one handler ends that handler only; this worker goes on
             // running the others.
             for (;;) {
